PlMakeMatNow always poses a unit as if it played a battle motion. When a channel plays a motion of group MOT_DEMO from file 7, whose points are normalised and limb-relative, the root offset and limb targets are therefore taken at the wrong scale and in the wrong frame. Only callers that use the DM functions themselves get that pose right.

PlMakeMatNow should pose such motions by the demo rules, deciding separately for the lower body with the root and for the hands. Its results for other motions, and the results of the four separate functions, must stay the same.

PlMakeMatNow is the one call that builds a whole pose, and today it starts with PlTrnDataToWork and PlIKposToWorld. Both pass false for the demo argument. The tests for scaled_root, foot_rel and hand_rel accept file 7 only when that argument is true, so within PlMakeMatNow only MOT_DAMAGE can make them true. A demo motion from file 7 is treated like an ordinary motion.

That is wrong for the data. The comment on the DM pair says that file 7 is normalised and limb-relative, and that the root and the limb targets must agree on the scaling. demo/demo_unit.cpp calls the DM pair itself, so it is served. world/set_props.cpp calls PlMakeMatNow, which gives it no way to ask for the demo rules. A prop unit holding a demo pose is probably the case that suffers first.

Take a mech whose height scale is 1.2, with mot_l in group MOT_DEMO, file 7, and a root track of (2, 10, 1). Today scaled_root is false, so the memcpy puts (2, 10, 1) into rest_trn[0] unchanged. Under the demo rules only the height is scaled, so the root offset becomes (2, 12, 1). The feet change as well: foot_rel goes from false to true, and their points are no longer read as points of the root frame.

The obvious remedy is a DM version of PlMakeMatNow. I decide against it because it would need a new public declaration, and each caller would have to know which kind of motion the unit plays. The unit already carries that information in the group of each motion channel, and MOT_DEMO exists for exactly these motions. Reading it inside PlMakeMatNow keeps the signature and lets the present callers benefit without any change.

I do not use the file number alone as the sign of a demo motion. The DM pair can do so because its caller has already said that the scene is a demo. PlMakeMatNow also serves battle code such as unit/ground/pl01_shot.cpp, and a battle group may have a file 7 of its own, which today is posed as ordinary data. Requiring MOT_DEMO as well leaves such a motion alone.

The decision has to be made per channel. The root and the feet depend on mot_l, while the hands depend on mot_u, and the setters in unit/pl_motion.h can replace one channel without the other. Suppose the lower channel plays MOT_DEMO file 7 and the upper one plays MOT_COMMON file 7. A single flag taken from the lower channel would make hand_rel true and misread the ordinary hand points. With two flags, foot_rel is true and hand_rel stays false.

For this I introduce DemoHalves, a small struct with one flag for the upper and one for the lower channel. ik_pos_to_world takes the struct because it handles both feet and hands. trn_data_to_work keeps its plain bool, since its scaling test reads mot_l alone, and PlMakeMatNow hands it the lower flag. The two constants kDemoNone and kDemoBoth express what false and true mean for PlIKposToWorld and PlIKposToWorldDM today.

The condition for normalised, limb-relative data is written out three times at present, twice for mot_l and once for mot_u. Adding a per-channel flag to each copy would make it easier for them to drift apart, and a disagreement between the root and the feet is precisely what the DM comment warns about. I therefore move the condition into limb_relative, which takes the channel and its demo flag. The literal 7 gets a name in the same step, as it now has one place to live.

Damage motions need a check of their own, because the demo flag also affects how the root is scaled. A channel in MOT_DAMAGE cannot be in MOT_DEMO at the same time, so demo_halves gives false for it, and limb_relative still returns true through the group test. PlMakeMatNow thus passes the same false to trn_data_to_work for a damage motion as it does now, and the root keeps its present scaling. A demo motion from a file other than 7 also keeps its pose, since limb_relative returns false for it.

The order inside PlMakeMatNow stays: root offset, targets, floor check, matrices. I read the flags once before the first step, so the root and the feet work from the same answer. The floor check still applies only when in_space is zero, and it now receives a root and targets that agree with each other. Whether a demo scene wants the floor check at all is a separate question, and I leave the present behaviour in place.

The four separate functions must not pick up the group test. demo/demo_unit.cpp relies on the DM pair accepting file 7 whatever the group is, and unit/pl_move.cpp and unit/sp_move.cpp rely on the plain pair ignoring it. The constants preserve both: with kDemoBoth the expression reduces to the current DM condition for each channel, and with kDemoNone it reduces to the MOT_DAMAGE test alone.

A test should put both channels in MOT_DEMO, file 7, set in_space so that the floor check cannot move the result, and compare the root offset and limb targets from PlMakeMatNow with those of the DM pair. A second case should give the upper channel MOT_COMMON with file 7 and expect hand targets that match the plain function, while the feet match the DM one. Two further cases pin the limits: file 7 in a battle group on both channels, and a damage motion, must each give the same values as the plain pair.

@@ -9,6 +9,34 @@
 #include "world/pose.h"
 
 namespace {
+
+// The demo motions of this file hold normalised, limb-relative points, like the damage motions.
+constexpr s32 kDemoNormFile = 7;
+
+// Which motion channels are posed by the demo rules. The root offset and the feet follow the lower
+// channel and the hands the upper one, so each channel has its own flag. Under the demo rules the
+// root is scaled in height only.
+struct DemoHalves {
+    bool upper;
+    bool lower;
+};
+constexpr DemoHalves kDemoNone = {false, false};
+constexpr DemoHalves kDemoBoth = {true, true};
+
+// The channels that play a motion of the demo group. The file number alone is no sign of a demo
+// motion, because a battle group may have a file 7 of its own.
+DemoHalves demo_halves(const PlWork* u) {
+    DemoHalves d;
+    d.upper = u->mot_u.group == MOT_DEMO;
+    d.lower = u->mot_l.group == MOT_DEMO;
+    return d;
+}
+
+// True when the channel's points are normalised and relative to the limb's own joint.
+bool limb_relative(const PlMotChannel& ch, bool demo) {
+    if (ch.group == MOT_DAMAGE) return true;
+    return demo && ch.file == kDemoNormFile;
+}
 
 // Works on the current matrix, so nodes must be placed from parent to child.
 void place_node(const PlWork* u, s32 n) { pose_place(u->rest_trn[n], u->node_ang[n]); }
@@ -36,7 +64,9 @@
     // Must be saved before the root is overwritten below. It still holds the height sink_hips left
     // in the last pose, from which the next sink is blended.
     u->hip_prev = u->rest_trn[0][1];
-    const bool scaled_root = u->mot_l.group == MOT_DAMAGE || (demo && u->mot_l.file == 7);
+    // The same test as for the feet in ik_pos_to_world, so that the root and the feet agree on the
+    // scaling.
+    const bool scaled_root = limb_relative(u->mot_l, demo);
     if (!scaled_root) {
         std::memcpy(u->rest_trn[0], u->trn_out[8], 16);
     } else {
@@ -58,7 +88,7 @@
     add3(u->ik_bend[3], u->hand_ofs2[0]);
 }
 
-void ik_pos_to_world(PlWork* u, bool demo) {
+void ik_pos_to_world(PlWork* u, const DemoHalves& demo) {
     const s32 type = u->cfg.unit_type;
     const bool mech = unit_is_mech(type);
     // The root frame R.
@@ -84,7 +114,7 @@
     gPushMatrix(nullptr);
 
     // Feet.
-    const bool foot_rel = u->mot_l.group == MOT_DAMAGE || (demo && u->mot_l.file == 7);
+    const bool foot_rel = limb_relative(u->mot_l, demo.lower);
     if (!foot_rel) {
         f32 p0[4], p1[4];
         std::memcpy(p0, u->trn_out[0], 16);
@@ -119,7 +149,9 @@
     // are already done and aren't affected.
     gRotateAY(u->chest_yaw & 0xffff);
     gRotateAX(u->chest_pitch & 0xffff);
-    const bool hand_rel = u->mot_u.group == MOT_DAMAGE || (demo && u->mot_u.file == 7);
+    // The upper channel may play another kind of motion than the lower one, so this can differ
+    // from foot_rel.
+    const bool hand_rel = limb_relative(u->mot_u, demo.upper);
     if (!hand_rel) {
         f32 h2[4], h3[4];
         std::memcpy(h2, u->trn_out[2], 16);
@@ -167,18 +199,24 @@
 }  // namespace
 
 void PlTrnDataToWork(PlWork* unit) { trn_data_to_work(unit, false); }
-// The DM pair also treats motion file 7 as normalised and limb-relative. Both halves of a pair
-// should be used together, since the root and the limb targets must agree on the scaling.
+// The DM pair also treats motion file 7 as normalised and limb-relative, whatever its group. Both
+// functions of a pair should be used together, since the root and the limb targets must agree on
+// the scaling.
 void PlTrnDataToWorkDM(PlWork* unit) { trn_data_to_work(unit, true); }
-void PlIKposToWorld(PlWork* unit) { ik_pos_to_world(unit, false); }
-void PlIKposToWorldDM(PlWork* unit) { ik_pos_to_world(unit, true); }
+void PlIKposToWorld(PlWork* unit) { ik_pos_to_world(unit, kDemoNone); }
+void PlIKposToWorldDM(PlWork* unit) { ik_pos_to_world(unit, kDemoBoth); }
 
 // The order matters: the targets are built from the root offset, the floor check then corrects the
 // targets and the root height, and the matrices come last to use the corrected values. In space
 // the floor check is skipped and foot_down keeps its old values.
+//
+// A channel that plays a motion of group MOT_DEMO is posed by the rules of the DM pair, any other
+// channel by those of the plain pair. The caller need not know which kind the unit plays.
 void PlMakeMatNow(PlWork* unit) {
-    PlTrnDataToWork(unit);
-    PlIKposToWorld(unit);
+    // Read once, so that the root offset and the foot targets follow the same rules.
+    const DemoHalves demo = demo_halves(unit);
+    trn_data_to_work(unit, demo.lower);
+    ik_pos_to_world(unit, demo);
     if (!unit->in_space) PlFloorCheck(unit);
     PlMakeMat1(unit);
     PlOptMakeMat(unit);
